With atomic writes on, saving a discharge can run again from the start after a conflict with another operator's unit. The progress reported to the caller does not follow this. If the conflict comes once the stock refresh has been announced, the repeated attempt writes the lines again while the allocation screen still has the stock update as its latest step. A repeated attempt should take the caller back to the writing step when it begins, so that the operator sees what is being done. A save that meets no conflict must report exactly the same steps as today.

DischargeSave::run tells its caller about progress through the local lambda notify, which calls progress if one was given and keeps nothing. Progress::Writing goes out once, before WriteUnit::run is entered. Progress::UpdatingStock goes out inside the body passed to WriteUnit::run, after AgregarDIP has succeeded, and Progress::WriteFailed goes out there when AgregarDIP returns false.

That placement is right as long as the body runs once. WriteUnit::run documents more than that: with atomic writes on, a unit that fails with a conflict is undone and its body runs again from the start, until it commits or the lock wait is used up. Everything inside the body is therefore repeated, and everything before it is not. Progress::Writing is on the wrong side of that line, so a second attempt never announces it.

The effect depends on where the conflict strikes. Suppose a caller passes a progress callback and the first attempt gets through AgregarDIP, announces the stock refresh, and then meets a conflict in RefrescarINS or at the commit. If the second attempt succeeds, the caller receives Writing, UpdatingStock, UpdatingStock today. During the whole second write, the last thing it was told is UpdatingStock, although the first attempt's lines are gone and new ones are being inserted. With the change the same save gives Writing, UpdatingStock, Writing, UpdatingStock.

If the conflict strikes inside AgregarDIP instead, the first attempt has not gone past Writing. The caller gets Writing, UpdatingStock today, and that is still correct, because Writing describes the second attempt just as well. I want this case to stay as it is, and the same goes for a save without any conflict, which also reports Writing, UpdatingStock. So the rule is not to announce Writing on every attempt, but to announce it when an attempt begins and the caller was last told something else.

The simplest alternative is to move the Writing notification into the body. That changes the ordinary case, though: the C.T.C. check for an allocation that already exists runs before the unit, and Writing is announced before that check today. After such a move, a save refused by the check would report no step at all. Announcing Writing in both places would keep the order but would tell it twice on every first attempt, and the caller would do its work for that step twice for no reason.

Another candidate is the second function passed to WriteUnit::run, the one that resets dischargeResult and the totals, since it runs after each undo. It also runs when the unit is undone for good, and it has no way to tell that from an undo followed by another attempt. Announcing Writing there would put a caller back to Writing after WriteFailed, which is wrong. The start of the body is the one point that is reached only when an attempt is really under way.

What is missing is therefore a memory of the last step told. I put it in a small class, ProgressReport, in the anonymous namespace beside stockInputs. Its tell function records the step and calls the callback if there is one, which covers what notify does now. Its beginAttempt function tells Writing unless that is already the last step. The last step is a std::optional, because nothing has been told when the object is created, and that needs the standard optional header.

The class keeps a reference to the callback and not a copy. The parameter progress outlives the object, since both belong to the same call of run, and the lambdas inside run only use the object during that call. The headless discharge passes an empty callback, so tell has to keep the test for an empty function. In that case the step is still recorded, but nobody is called, and the headless path behaves as before.

With atomic writes off, a unit is only its body, so the body runs once. When it begins, the last step is Writing and beginAttempt does nothing. When the allocation is built inside the unit, beginAttempt comes before propose, so a repeated attempt with a listening callback is back at Writing before the allocation is made again. Nothing about the outcome, the messages, the undo or the totals depends on the new object. Only the sequence of callback calls can change, and only after a conflict that followed a later step.

A test should record the steps with atomic writes on and a data object that fails once with a conflict during the stock refresh, and expect Writing, UpdatingStock, Writing, UpdatingStock with the outcome Saved. A second case should place the conflict in the write itself and expect Writing only once before UpdatingStock. A third, without a conflict, should pin the two steps of today. The screen's own callback probably just sets its status text for each step, so going back to Writing should suit it, but that still has to be checked.

@@ -8,6 +8,8 @@
 #include "modManejoInsumos.h"
 
 #include <oquivran/Module.h>
+
+#include <optional>
 
 namespace oquivran {
 
@@ -37,6 +39,41 @@
 
 namespace {
 
+// The progress of one save as its caller is told it. The unit of a save may run again after a
+// conflict with another operator's unit, and the step told last is then one of the attempt that
+// was undone. It is kept here so that the next attempt can take the caller back to Writing.
+class ProgressReport
+{
+public:
+    using Progress = DischargeSave::Progress;
+
+    // progress may be empty; it must outlive the report.
+    explicit ProgressReport(const std::function<void(Progress)>& progress)
+        : m_progress(progress)
+    {
+    }
+
+    // Tells the caller a step and remembers it.
+    void tell(Progress step)
+    {
+        m_told = step;
+        if (m_progress)
+            m_progress(step);
+    }
+
+    // The start of an attempt at the unit: tells Writing unless it is the step told last, so
+    // that the first attempt does not tell it twice.
+    void beginAttempt()
+    {
+        if (m_told != Progress::Writing)
+            tell(Progress::Writing);
+    }
+
+private:
+    const std::function<void(Progress)>& m_progress;
+    std::optional<Progress> m_told;
+};
+
 // The inputs whose stock a discharge writes: those of the relation when the allocation is yet
 // to be made, else those of the allocation.
 QStringList stockInputs(bool proposing)
@@ -58,10 +95,7 @@
 DischargeSave::Outcome DischargeSave::run(const std::function<void(Progress)>& progress,
                                           const std::function<bool()>& propose)
 {
-    const auto notify = [&](Progress step) {
-        if (progress)
-            progress(step);
-    };
+    ProgressReport report(progress);
     Outcome outcome = Outcome::Failed;
     ErrorMessage::guard(QStringLiteral(" - Sección [oQUIVRAN.frmAgregarDIP.f_Aceptar]"), [&] {
         ModuleState& state = moduleState();
@@ -70,7 +104,7 @@
             outcome = Outcome::Refused;
             return false;
         }
-        notify(Progress::Writing);
+        report.tell(Progress::Writing);
         // The C.T.C. check; inside a unit, the unit is undone before the operator reads why.
         const auto ctcChecked = [&] {
             state.dischargeResult = f_VerificarDIP();
@@ -91,6 +125,9 @@
         const double previousCif = state.CIFDescontado;
         const bool saved = WriteUnit::run(
             [&] {
+                // Run again after a conflict, the unit starts with nothing written, whatever
+                // step the attempt before it had reached.
+                report.beginAttempt();
                 if (proposeInUnit) {
                     outcome = Outcome::Failed;
                     if (!propose()) {
@@ -102,10 +139,10 @@
                 }
                 state.dischargeResult = modManejoInsumos::AgregarDIP();
                 if (!state.dischargeResult) {
-                    notify(Progress::WriteFailed);
+                    report.tell(Progress::WriteFailed);
                     return false;
                 }
-                notify(Progress::UpdatingStock);
+                report.tell(Progress::UpdatingStock);
                 // The lines are written by now; a failed refresh leaves the discharge result
                 // true and the totals of the previous discharge in place.
                 if (!modManejoInsumos::RefrescarINS())
